The annotation tests claim to hold every sheet sort against the literal selection sort, but their sorting comparison covers parts and loose pins and stops there. The order that `CSheet::SortText` gives free texts is not checked, so a swapped axis or a wrong sign would go unnoticed.

Please cover it: texts at distinct points should come out greater y first, then smaller x, whether they are shown or hidden. Check this both against the literal sort on a larger set and against a small order written out by hand. The test name and the opening comment should say what is covered.

The opening comment says that every sheet sort is compared with the literal swapping selection sort. The test that makes the comparison is called `PartAndPinSortsMatchTheSwappingSelectionSort`, and its last statements call `pinSheet.SortPin()` and compare the pins. `SortText` is declared right beside `SortPin` in `CSheet` and is described as putting free texts in `CText` order. The comment therefore promises more than the test delivers, and a fault in the text order alone would pass that comparison.

The expected order is well defined. `operator<` for `CText` is documented as greater y first, then smaller x, and `ListingKey` returns the negated y followed by x. Unlike the pin order, which puts displayed pins before hidden ones, the text order takes no account of visibility. That difference deserves a check, because the two sorts are neighbours and the pin rule could easily be carried over to texts by mistake.

I extend the existing comparison test instead of building separate machinery. `ExpectLiteralOrder` is a template over the item type, so it accepts `CText` with `std::less<CText>` and `GetName` as the label, just as it accepts pins with `GetNo`. The test's name then has to mention texts, so it becomes `PartPinAndTextSortsMatchTheSwappingSelectionSort`. I also reword the opening comment to name the part, pin and text sorts, since "every sheet sort" is broader than what these tests compare.

That comparison has one blind spot. Both sides go through `operator<`, or through a key that is meant to agree with it, so an error made in both places would cancel out. For that reason I also want a small test whose expected order is written by hand. It needs the names of a sheet's texts in list order, and a helper `Names`, shaped like `Refs`, supplies them. The text names must not be in alphabetical order in the expected result, otherwise a sort by string would pass as well.

Ties need a decision. The pin data deliberately has many equal keys, so it also pins down where equal pins end up. For texts, the declared contract gives only the order by position, and I cannot derive from it which of two texts at the same point comes first. `SortText` probably treats ties the way `SortPin` does, but a test should not rest on that guess. I therefore give each text its own point while still sharing rows and columns, so that both y and x decide comparisons.

A grid of 15 columns and 12 rows provides this. For index `i` the cell is `i * 77 % 180`, and since 77 and 180 have no common factor, the 180 indexes visit each cell once, out of order. Index 0 lands at (-700, -500), and index 1 falls in cell 77, which is (-500, 0). The top row has y = 600, and its leftmost cell, 165, belongs to index 105, so the sorted list must begin with the text "105". At present no text list is compared in this test, so no such expectation exists. The coordinates run through zero on both axes, which also exercises negative values.

The handwritten case inserts "low" at (-50, -100), "right" at (200, 300), "hidden" at (0, 100) and "left" at (100, 300). The expected list is left, right, hidden, low. If the axes were swapped, "low" would come first because its x is the smallest. If hidden texts were moved to the end, "hidden" would follow "low". If the sign of y were lost, "low" would again lead. Each of these mistakes gives a list different from the expected one.

Sorting the same sheet a second time should leave the list alone, because no two of its keys are equal, and one more assertion covers that. I do not check progress reports for `SortText`, because its declaration returns nothing and says nothing about the host. The new random draws for visibility come after the part and pin data are built, so those inputs keep their values.

@@ -1,6 +1,7 @@
-// Reference annotation and sorting: every sheet sort against the literal
-// swapping selection sort, the reading-order key against its 16-bit packed
-// form, the reference search and the width of numbered texts.
+// Reference annotation and sorting: the part, pin and text sorts against the
+// literal swapping selection sort, the listing order of free texts, the
+// reading-order key against its 16-bit packed form, the reference search and
+// the width of numbered texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,14 @@
     for (const CPart& part : sheet.Parts())
         refs.push_back(part.GetRefName());
     return refs;
+}
+
+std::vector<CString> Names(const CSheet& sheet)
+{
+    std::vector<CString> names;
+    for (const CText& text : sheet.Texts())
+        names.push_back(text.GetName());
+    return names;
 }
 
 // The reference sort: for each position the first strictly smallest of the
@@ -119,7 +128,7 @@
     EXPECT_TRUE(host->progress.back().ended);
 }
 
-TEST_F(AnnotationTest, PartAndPinSortsMatchTheSwappingSelectionSort)
+TEST_F(AnnotationTest, PartPinAndTextSortsMatchTheSwappingSelectionSort)
 {
     std::mt19937 random(7);
     auto pick = [&random](int n) { return int(random() % unsigned(n)); };
@@ -159,6 +168,39 @@
     pinSheet.SortPin();
     ExpectLiteralOrder(pinSheet.Pins(), pins, std::less<CPin>(),
                        [](const CPin& p) { return p.GetNo(); });
+
+    // Texts on a grid, shown and hidden: many share a row or a column, no two
+    // share a point.
+    std::vector<CText> texts;
+    CSheet textSheet;
+    for (int i = 0; i < 180; ++i) {
+        const int cell = i * 77 % 180; // every cell once, out of order
+        const CPoint point(cell % 15 * 100 - 700, cell / 15 * 100 - 500);
+        const CText text(CString::Formatted("%d", i), point, 70,
+                         pick(4) == 0 ? CText::kHidden : CText::kDefaultAttr);
+        texts.push_back(text);
+        textSheet.NewText(text);
+    }
+    textSheet.SortText();
+    ExpectLiteralOrder(textSheet.Texts(), texts, std::less<CText>(),
+                       [](const CText& t) { return t.GetName(); });
+}
+
+TEST_F(AnnotationTest, SortTextPutsGreaterYFirstThenSmallerX)
+{
+    CSheet sheet;
+    sheet.NewText("low", CPoint(-50, -100), 70, 0);
+    sheet.NewText("right", CPoint(200, 300), 70, 0);
+    sheet.NewText("hidden", CPoint(0, 100), 70, CText::kHidden);
+    sheet.NewText("left", CPoint(100, 300), 70, 0);
+    sheet.SortText();
+    // Unlike a hidden pin, a hidden text keeps its place among the others.
+    const std::vector<CString> expected = {"left", "right", "hidden", "low"};
+    EXPECT_EQ(Names(sheet), expected);
+
+    // Sorting again changes nothing.
+    sheet.SortText();
+    EXPECT_EQ(Names(sheet), expected);
 }
 
 TEST_F(AnnotationTest, ReadingOrderKeepsThePackedOrderWhereItFitsAndGoesOnBeyond)
